When a record editor is left without saving, the files it copied in are deleted. If one of those deletions fails, the program logs a warning but still crosses the file off the folder's journal. The next start then knows nothing of it, and the file stays in the folder for good, with no record owning it. Please keep such files noted as uncommitted, so that the next start gets another chance at them. The same should hold for a copy given up because its folder could not be synced, and for a file both added and queued for deletion before a save.

The journal exists so that a file nobody owns can be cleared away later. A line starting with `+` is written before a file takes its name, and a line starting with `-` closes it. Today the `-` line depends only on the store having tried to delete the file, not on the file being gone. `RemoveAll` returns `void`, so its callers cannot tell a deleted file from one that is still there, and `Rollback` goes straight on to `CrossOff(m_folder, m_added)` with the complete list.

Take a store that added `20261212093009.JPG` and whose folder has since lost its write permission. On `Rollback`, `QFile::remove` fails and "cannot delete" is logged. `CrossOff` then appends `-20261212093009.JPG`, because the journal file itself can still be written. `Uncommitted` now comes back empty, so the code also tries to remove the journal. The picture is still in the folder, and the only note of it is closed. With the new lines, `RemoveAll` returns that path, `CrossOff` finds no name to close and returns early, and the `+20261212093009.JPG` line stays open.

`Commit` has a narrower form of the same fault. The store allows a file added since the last commit to be queued for deletion too, for example when a user picks a picture and then replaces it before saving. Suppose `20261212093009.JPG` and `20261212093010.JPG` are both added, and the second is also queued and cannot be deleted. Today both names are crossed off. With the new lines only `-20261212093009.JPG` is written, and the second name remains open. The third place is the branch in `Store` where `SyncFolder` reports an error: the copy is withdrawn and the caller gets a failure, so no record will ever name that file. A failed deletion there has to keep its note as well.

I let `RemoveAll` return the files it could not delete and pass that list to `CrossOff`. An alternative is to keep the failed paths in `m_added` and try again at the next `Rollback`. That would break the rule that both calls forget their queues, and a later `Commit` on the same store would then cross the file off as if it had been saved. It would also not help once the editor is gone. The journal already outlives the program, and the sweep at the start already goes through `Uncommitted`, so an open line is all that is needed and the format of the journal stays as it is.

I deliberately do not add notes for older files that `Commit` fails to delete. The store promises only to log those failures, and they have no open line in the journal. They can appear in the list that `CrossOff` receives, but it only goes through `paths`, so they have no effect there.

`CrossOff` compares file names rather than full paths. The queued deletions come from a lookup that ignores case, which may build the folder part differently from the path kept in `m_added`, while the journal holds bare names anyway. The new parameter defaults to an empty list, so a call that passes only `paths` closes all of them as before. That matters when a rename into place fails, because the name may then belong to somebody else's file and must not stay open.

What callers can notice is that `Uncommitted` may now list a file after a rollback or a commit, and that the journal then stays in the folder. The sweep probably makes one attempt per listed name; since it calls `ForgetUncommitted` afterwards, a file that still resists at that point is probably forgotten, which I accept. A listed name should not go to a new file while the old one exists, because new names are probably checked against the folder.

A test should not rely on permissions, since they do not stop a privileged user. It can replace the added file with a directory of the same name, which `QFile::remove` refuses to delete, and then expect `Uncommitted` to list exactly that name after `Rollback`. A second case should add two files, queue one, make it undeletable in the same way, and expect only that one after `Commit`. An ordinary rollback should still end with an empty list and no journal.

@@ -18,11 +18,17 @@
 
 namespace {
 
-void RemoveAll(const QStringList& files)
-{
-    for (const QString& f : files)
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            qWarning() << "cannot delete" << f;
+// Deletes `files`; the ones that could not be deleted.
+QStringList RemoveAll(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& f : files) {
+        if (!QFileInfo::exists(f) || QFile::remove(f))
+            continue;
+        qWarning() << "cannot delete" << f;
+        left.append(f);
+    }
+    return left;
 }
 
 QString JournalOf(const QString& folder)
@@ -57,15 +63,23 @@
         qWarning() << "cannot write" << JournalOf(folder) << std::strerror(error);
 }
 
-// Crosses `paths` off the journal; a journal with nothing left open goes, so that the folder
+// Crosses `paths` off the journal, except the files in `left`, which could not be deleted: their
+// lines stay open for the next start. A journal with nothing left open goes, so that the folder
 // holds only its files between saves.
-void CrossOff(const QString& folder, const QStringList& paths)
-{
-    if (paths.isEmpty())
+void CrossOff(const QString& folder, const QStringList& paths, const QStringList& left = {})
+{
+    // Compared by name, as the journal has them: the lists may spell the folder differently.
+    QStringList kept;
+    for (const QString& l : left)
+        kept.append(QFileInfo(l).fileName());
+    QStringList lines;
+    for (const QString& p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        if (!kept.contains(name))
+            lines.append(u'-' + name);
+    }
+    if (lines.isEmpty())
         return;
-    QStringList lines;
-    for (const QString& p : paths)
-        lines.append(u'-' + QFileInfo(p).fileName());
     Journal(folder, lines);
     if (TAttachmentStore::Uncommitted(folder).isEmpty()) {
         const QString journal = JournalOf(folder);
@@ -221,8 +235,8 @@
             // The name itself lasts only once the folder is on the disk.
             if (const int error = SyncFolder(m_folder)) {
                 m_added.removeLast();
-                RemoveAll({target});
-                CrossOff(m_folder, {target});
+                const QStringList left = RemoveAll({target});
+                CrossOff(m_folder, {target}, left);
                 return Fail(QStringLiteral("%1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(error))));
             }
             return name;
@@ -245,16 +259,17 @@
 
 void TAttachmentStore::Commit()
 {
-    RemoveAll(m_deleted);
-    CrossOff(m_folder, m_added);
+    // A file added and queued as well belongs to no record: while it is there, its line stays.
+    const QStringList left = RemoveAll(m_deleted);
+    CrossOff(m_folder, m_added, left);
     m_deleted.clear();
     m_added.clear();
 }
 
 void TAttachmentStore::Rollback()
 {
-    RemoveAll(m_added);
-    CrossOff(m_folder, m_added);
+    const QStringList left = RemoveAll(m_added);
+    CrossOff(m_folder, m_added, left);
     m_added.clear();
     m_deleted.clear();
 }
